The document tests follow a scene's file mostly through opening. They ignore the news that the file has changed. A close that is allowed, a scene saved to another file, a restored copy and a successful drop are not covered, although each of them decides which file the user saves to next.

Please cover these cases, including a dropped file that does not exist, a refused drop and an unreadable copy. Where the file is checked, the document, its listener and the window title should agree. The existing checks must stay at least as strict.

The document's file is known in three places: `getFile()`, whatever the listener does when it hears `fileChanged`, and the title of the window. If they drift apart, a user may see one name and save to another. These tests are the natural place to hold the three together, and at present they do so only in part.

The clearest gap is in the fixture. The listener is built with five callbacks, and the third is `[] {}`. That is the news that the file has changed, and the test discards it. If the document stopped telling it, nothing in this fixture would notice, because the other callbacks record only scenes, messages and the recent list.

The second gap is in what the checks compare. After a good read the test compares the window title with `"Mirabo -- " + good`, while after a failed read and after a refused close it compares only `getFile()`. A failed read that left the title naming the bad file would pass the check that the present scene stays.

The third gap is the set of operations. The lines around the last file check expect `close()` to return false because `mayReplace` is false, and the test of the dying window expects false as well. So a close that succeeds is not exercised there. `Document` also declares `adoptFile` for a scene that was saved and `restore` for a copy that belongs to another file, and both settle which file the scene has from then on.

I start with the listener. The third callback stores `document.getFile()` in a new fixture member, `fileTold`. The member is declared before `document`, like the other recorders, so it exists for as long as the document can call back. I store the name seen at the moment of the call instead of a plain counter, because a counter would not reveal news that is told before the new name is set.

I keep only the last name told, not a list of all of them. The declaration of `fileChanged` does not say how often it is called for one operation, and a test that counted the calls would pin down something that nobody promised. The last name is enough: once an operation is over, it must equal the document's file.

Two helpers then do the comparing. `expectFile` checks `getFile()`, `fileTold` and the exact title, and `expectNoFile` does the same for a document without a file. Both take a short text that says when the check was made, because a failure is reported at the helper's own line and would otherwise not tell which step went wrong. In the existing test I use `expectFile` where the title or the file is compared today, so those checks stay and gain the others.

For a document without a file I cannot compare the whole title. The existing check fixes only the form with a file name, and the declaration says no more than that the title tells which file there is. `expectNoFile` therefore takes the last file and requires that the title no longer contains it. That catches a stale title without guessing the wording of an empty one.

An example shows the difference. Suppose a document has opened `good.ky` and a close is allowed, but the close empties the name without telling the listener. The present lines stay green, since they only ever expect a close to fail. With the new test, `getFile()` is empty while `fileTold` still holds the full path of `good.ky`, so `expectNoFile` fails with the text "after closing". When the close does tell its listener, both are empty and the check passes.

A second example concerns saving. The test opens `first.ky`, adopts `saved.ky`, and then opens `saved.ky` and `first.ky` in turn. The listener's `isReload` means that the scene comes from the present file once more, so the values must be true for the first of these two and false for the second. A document that still compared with `first.ky` would get the first of them wrong. Adopting must also show no scene, so there is still one recorded scene right after it. Adopting an empty name at the end leaves the document without a file.

For dropped files I check three outcomes. A readable file becomes the document. A missing file gives false without any message box, which matches the declared promise that nothing is told of a file that cannot be opened at all; `DialogAnswers` with no answers counts a box and closes it, so the test would fail instead of hanging. With `mayReplace` set to false, a readable file is refused and the present one stays. I do not count how often the document asks, because the refusal already proves that the answer matters.

For a restored copy the two files differ in content: the original holds one cube and the copy holds two. A child count of 2 therefore proves that the copy was read, while the file must be the original's, already when the scene is shown. A copy with an invalid `width` gives one message box and leaves the file and the recorded scenes alone. Restoring with an empty name must end without a file. I leave the recent list out here, because whether a restored name belongs in it is not stated.

The close test goes one step further than the empty name. It opens the same file again and expects `isReload` to be false, because a document without a file has no present one to reload. In the test where the window dies, I add that the document still has no file and that no name was told. I do not use the helpers there, since they read the title of a window that is gone by then.

All of these expectations rest on the declared behaviour of `Document` and on what the existing checks already establish. The point that still has to be checked is that `adoptFile`, `restore` and `close` all tell `fileChanged`; the name and purpose of the callback say so, and they probably share `setFile` for it. The new checks need no further include, and the program itself stays as it is.

@@ -155,9 +155,11 @@
     std::vector<Shown> shown;
     QStringList recent;
     mirabo::ReadMessages messages;
+    // The document's file at the moment when the document last told that it has changed.
+    QString fileTold;
     // The first callback asks whether the present scene may be replaced; it runs whenAsked and
-    // then answers mayReplace. The second records each scene shown, the fourth keeps the read
-    // messages and the fifth keeps the recent file list.
+    // then answers mayReplace. The second records each scene shown, the third keeps the file that
+    // was told, the fourth keeps the read messages and the fifth keeps the recent file list.
     mirabo::Document document{
         {[this] {
              if (whenAsked)
@@ -167,7 +169,8 @@
          [this](SoNode* root, bool isReload) {
              shown.push_back({root->getChildren()->getLength(), isReload, document.getFile()});
          },
-         [] {}, [this](const mirabo::ReadMessages& told) { messages = told; },
+         [this] { fileTold = document.getFile(); },
+         [this](const mirabo::ReadMessages& told) { messages = told; },
          [this](const QStringList& paths) { recent = paths; }}};
 
     void SetUp() override
@@ -175,6 +178,22 @@
         WithSettings::SetUp();
         // Given the window, the document can set its title, which the test checks.
         document.setWindow(window.get());
+    }
+    // Checks that the document, its listener and the title of the window agree on the file. The
+    // window must be alive.
+    void expectFile(const QString& file, const char* when) const
+    {
+        EXPECT_EQ(document.getFile(), file) << when;
+        EXPECT_EQ(fileTold, file) << when;
+        EXPECT_EQ(window->windowTitle(), "Mirabo -- " + file) << when;
+    }
+    // The same for a document that has lost its last file. How the title reads without a file is
+    // left open, but it must not name the last one any more.
+    void expectNoFile(const QString& last, const char* when) const
+    {
+        EXPECT_TRUE(document.getFile().isEmpty()) << when;
+        EXPECT_TRUE(fileTold.isEmpty()) << when;
+        EXPECT_FALSE(window->windowTitle().contains(last)) << when;
     }
 };
 
@@ -189,7 +208,7 @@
     EXPECT_FALSE(shown[0].isReload);
     // The file is already set when the scene is shown.
     EXPECT_EQ(shown[0].file, good) << "known before the scene is shown";
-    EXPECT_EQ(window->windowTitle(), "Mirabo -- " + good);
+    expectFile(good, "after opening");
     EXPECT_EQ(recent, QStringList{good});
 
     QString text;
@@ -204,7 +223,7 @@
     EXPECT_EQ(answers.count(), 1);
     EXPECT_TRUE(text.startsWith(bad + ":3:")) << text.toStdString();
     EXPECT_EQ(messages.count(mirabo::ReadMessage::Error), 1);
-    EXPECT_EQ(document.getFile(), good) << "the present scene stays";
+    expectFile(good, "the present scene stays");
     EXPECT_EQ(shown.size(), 1u);
 
     // Reopening recent entry 0 shows the good file again, this time flagged as a reload.
@@ -218,7 +237,85 @@
     document.reopen(0);
     EXPECT_FALSE(document.close());
     EXPECT_EQ(shown.size(), 2u);
-    EXPECT_EQ(document.getFile(), good);
+    expectFile(good, "after a refused close");
+}
+
+TEST_F(DocumentTest, AdoptsTheFileThatItWasSavedTo)
+{
+    const QString first = write("first.ky", "#Kalmyr V1.0 ascii\nCube { }\n");
+    const QString saved = write("saved.ky", "#Kalmyr V1.0 ascii\nCube { }\n");
+    ASSERT_TRUE(document.open(first));
+    document.adoptFile(saved);
+    expectFile(saved, "after saving");
+    EXPECT_EQ(shown.size(), 1u) << "saving shows no other scene";
+
+    // What counts as a reload follows the adopted file, not the one that was opened first.
+    ASSERT_TRUE(document.open(saved));
+    ASSERT_TRUE(document.open(first));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[1].isReload);
+    EXPECT_FALSE(shown[2].isReload);
+
+    document.adoptFile(QString());
+    expectNoFile(first, "after adopting none");
+}
+
+TEST_F(DocumentTest, TakesADroppedFileWhenItMay)
+{
+    const QString good = write("good.ky", "#Kalmyr V1.0 ascii\nCube { }\n");
+    const QString other = write("other.ky", "#Kalmyr V1.0 ascii\nCube { }\n");
+    ASSERT_TRUE(document.openDropped(good));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].isReload);
+    expectFile(good, "after a drop");
+
+    // No message box may appear for a file that cannot be opened at all.
+    const support::DialogAnswers answers({});
+    EXPECT_FALSE(document.openDropped(m_folder.filePath("missing.ky")));
+    EXPECT_EQ(answers.count(), 0);
+    expectFile(good, "after dropping a missing file");
+
+    mayReplace = false;
+    EXPECT_FALSE(document.openDropped(other));
+    EXPECT_EQ(shown.size(), 1u);
+    expectFile(good, "after a refused drop");
+}
+
+TEST_F(DocumentTest, RestoresACopyUnderTheFileOfItsOriginal)
+{
+    // The numbers of cubes tell which of the two files was read.
+    const QString original = write("original.ky", "#Kalmyr V1.0 ascii\nCube { }\n");
+    const QString copy = write("copy.ky", "#Kalmyr V1.0 ascii\nCube { } Cube { }\n");
+    const QString bad = write("bad.ky", "#Kalmyr V1.0 ascii\nCube { width wide }\n");
+    ASSERT_TRUE(document.restore(copy, original));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].numNodes, 2);
+    EXPECT_EQ(shown[0].file, original);
+    expectFile(original, "after restoring");
+
+    support::DialogAnswers answers({[](QDialog* box) { box->accept(); }});
+    EXPECT_FALSE(document.restore(bad, m_folder.filePath("lost.ky")));
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(shown.size(), 1u);
+    expectFile(original, "after a copy that cannot be read");
+
+    // The copy of a document that never had a file.
+    ASSERT_TRUE(document.restore(copy, QString()));
+    expectNoFile(original, "after restoring without a file");
+}
+
+TEST_F(DocumentTest, HasNoFileOnceItIsClosed)
+{
+    const QString good = write("good.ky", "#Kalmyr V1.0 ascii\nCube { }\n");
+    ASSERT_TRUE(document.open(good));
+    EXPECT_TRUE(document.close());
+    expectNoFile(good, "after closing");
+
+    // The same file is a new one for a document that has none.
+    ASSERT_TRUE(document.open(good));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[1].isReload);
+    expectFile(good, "after opening it again");
 }
 
 TEST_F(DocumentTest, EndsWithItsWindow)
@@ -232,6 +329,8 @@
     EXPECT_FALSE(document.openDropped(good));
     EXPECT_FALSE(document.close());
     EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(document.getFile().isEmpty());
+    EXPECT_TRUE(fileTold.isEmpty()) << "nothing is told without the window";
 }
 
 } // namespace
